The start-up password prompt is only partly covered by the shell tests. With the right password typed, only the Cancel button is tried as a way of cancelling. Escape and closing the prompt by its frame should also be shown to end start-up, with the main window staying hidden. A mouse click on OK should be shown to start the program. The settings dialog cases check the stored password but never start the program with it, so a password set there, or kept through the placeholder, should also open the next start. No existing check may be weakened.

The start-up case tries one cancelling route with the right password in the box. The driver named `cancelled` types "open sesame", clicks `CancelBtn`, and expects `ShowMainWindow` to return false while `frmMain` stays hidden. That route matters because the text alone would be enough to let the user in, so the result has to depend on how the prompt was left. Escape and the frame's close button make the same promise, but with the right text typed they are not tried there.

The settings cases have a related gap. After the dialog accepts "apple", the test asks `ProgramPasswordMatches` about "apple" and "appel" and then ends. After OK with the untouched placeholder, the other test checks that the stored value is unchanged and still matches "secret". Both look at the stored check. Neither shows that freshly created windows ask for that password and then open with it, which is what the user relies on.

Covering this needs a prompt that is answered several times, and each answer needs a `TModalDriver`, because `ShowMainWindow` blocks while the prompt is open. Writing a driver for every route would repeat the same finder, the same typing and the same wait. I therefore want one helper, `StartThroughPrompt`, which takes the text to type and the action that leaves the prompt, and returns what `ShowMainWindow` returned. It sits beside the message box helper, which has the same shape of showing, answering and returning the result.

For the leaving action I considered an integer key with 0 meaning close, or a small enumeration. A key cannot express a click on a particular button, and an enumeration would need a switch that only translates values into single calls. A `std::function<void()>` lets each case state the action directly. The OK click is needed in three tests, so it gets a short function of its own, `ClickPromptOk`.

The helper has one hazard. If the leaving action does not close the prompt, for example because OK is clicked while it is disabled, the modal loop keeps running and the test never returns. So after the action the helper looks at `prompt->isVisible()`. If the prompt is still open, it records a failure and closes it, which lets `ShowMainWindow` return. The opposite mistake, a start that never asks, is caught by the `WaitDone` expectation with the message "the password prompt never opened". The captures by reference are safe, since both parameters outlive the driver.

In the start-up case the single Cancel driver becomes a loop over three actions: the `CancelBtn` click, Escape in the `Password` box, and `frmPasswordDlg->close()`. Each round types "open sesame" and keeps both existing expectations, a false result and a hidden main window. The rounds share the same windows on purpose. Every later start must show the prompt again, so a cancelled attempt that was wrongly remembered as passed would fail in the next round, or in the `right` driver that follows the loop. `SCOPED_TRACE` tells which round failed.

Take "open sesame" followed by a close of the frame. Under the present lines this input is never given, so a prompt that treated the close as acceptance would leave this case green. Under the new lines it is round 2, counted from 0, and such a prompt would make `StartThroughPrompt` return true where false is expected. The prompt overrides `reject()`, and `QDialog` sends both Escape and a close of a visible dialog there, so I expect all three rounds to pass with the program as it stands.

The OK click belongs after the check that a second `CheckProgramPassword` call passes without asking. The prompt is asked only once per run of the windows, so another start in the same windows would find no prompt to answer. `RestartWindows` has to come first, because `Passed` belongs to the prompt object and new windows begin with it false. The main window is hidden before the restart and again at the end of the case.

The two settings cases follow the same pattern. After the dialog stores "apple", the windows are restarted, "apple" goes through the prompt, and the main window must be visible. For the placeholder, "secret" must open the program after a restart, which shows both that the setting is still on and that the kept check is usable. That test then carries on with the new windows. Ask For Password should be loaded as checked from the store, so the click that follows should still turn it off.

All of these expectations rest on documented behaviour: the prompt appears when the setting is on, a cancelled prompt gives false, and the right password with OK gives true. I leave out whether cancelling rewrites a password stored in the older form, because the description only says that a right answer does so. The existing matching and stored-value checks stay word for word, and the new starts come after them.

@@ -147,6 +147,31 @@
     const int result = ShowMsg("Go on?", kind, buttons);
     EXPECT_TRUE(driver.WaitDone()) << "the message box never opened";
     return result;
+}
+
+void ClickPromptOk()
+{
+    QTest::mouseClick(frmPasswordDlg->OKBtn, Qt::LeftButton);
+}
+
+// Starts the program with the password prompt expected: types password into it and leaves it by
+// the given action; the result ShowMainWindow gave.
+bool StartThroughPrompt(const QString& password, const std::function<void()>& leave)
+{
+    TModalDriver driver([] { return VisibleOrNull(frmPasswordDlg); },
+                        [&](QWidget* prompt) {
+                            QTest::keyClicks(frmPasswordDlg->Password, password);
+                            leave();
+                            // A prompt left open would block ShowMainWindow for ever, so it is
+                            // reported and closed.
+                            if (prompt->isVisible()) {
+                                ADD_FAILURE() << "the password prompt stayed open";
+                                prompt->close();
+                            }
+                        });
+    const bool started = ShowMainWindow();
+    EXPECT_TRUE(driver.WaitDone()) << "the password prompt never opened";
+    return started;
 }
 } // namespace
 
@@ -436,6 +461,11 @@
     // Once the boxes agree, OK closes the dialog, and the stored check accepts only that password.
     EXPECT_TRUE(frmSettings->ProgramPasswordMatches("apple"));
     EXPECT_FALSE(frmSettings->ProgramPasswordMatches("appel"));
+    // The password set in the dialog is the one that opens the next start.
+    RestartWindows();
+    EXPECT_TRUE(StartThroughPrompt("apple", ClickPromptOk));
+    EXPECT_TRUE(frmMain->isVisible());
+    frmMain->hide();
 }
 
 TEST_F(ShellTest, PlaceholderKeepsTheStoredCheckAndUncheckingRemovesIt)
@@ -450,6 +480,11 @@
     EXPECT_FALSE(frmSettings->isVisible());
     EXPECT_EQ(frmSettings->ReadStoredPassword(), stored);
     EXPECT_TRUE(frmSettings->ProgramPasswordMatches("secret"));
+    // The next start still asks, and the kept password opens it.
+    RestartWindows();
+    EXPECT_TRUE(StartThroughPrompt("secret", ClickPromptOk));
+    EXPECT_TRUE(frmMain->isVisible());
+    frmMain->hide();
 
     frmSettings->show();
     // Unchecking Ask For Password and pressing OK erases the stored check.
@@ -513,15 +548,18 @@
     ASSERT_TRUE(wrong.WaitDone());
     EXPECT_FALSE(frmMain->isVisible());
 
-    TModalDriver cancelled([] { return VisibleOrNull(frmPasswordDlg); },
-                           [](QWidget*) {
-                               // Even with the right password typed, Cancel ends start-up.
-                               QTest::keyClicks(frmPasswordDlg->Password, "open sesame");
-                               QTest::mouseClick(frmPasswordDlg->CancelBtn, Qt::LeftButton);
-                           });
-    EXPECT_FALSE(ShowMainWindow());
-    ASSERT_TRUE(cancelled.WaitDone());
-    EXPECT_FALSE(frmMain->isVisible());
+    // Even with the right password typed, Cancel, Escape and closing the prompt by its frame end
+    // start-up, and the next start asks again.
+    const std::vector<std::function<void()>> cancels = {
+        [] { QTest::mouseClick(frmPasswordDlg->CancelBtn, Qt::LeftButton); },
+        [] { QTest::keyClick(frmPasswordDlg->Password, Qt::Key_Escape); },
+        [] { frmPasswordDlg->close(); },
+    };
+    for (std::size_t way = 0; way < cancels.size(); ++way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(StartThroughPrompt("open sesame", cancels[way]));
+        EXPECT_FALSE(frmMain->isVisible());
+    }
 
     TModalDriver right([] { return VisibleOrNull(frmPasswordDlg); },
                        [](QWidget*) {
@@ -535,6 +573,12 @@
     EXPECT_TRUE(frmPasswordDlg->Password->text().isEmpty());
     // Asked once per run: a second check lets the program on without the prompt.
     EXPECT_TRUE(CheckProgramPassword());
+    frmMain->hide();
+
+    // New windows ask again, and a click on OK starts the program too.
+    RestartWindows();
+    EXPECT_TRUE(StartThroughPrompt("open sesame", ClickPromptOk));
+    EXPECT_TRUE(frmMain->isVisible());
     frmMain->hide();
 }
 
